The dock tests leave part of the courier's placement unchecked. No case covers a courier travelling towards the player's city or waiting at the far end, and no test has two parking spaces sharing one route. Cover these situations, so that a figure shown in the wrong place makes a test fail.

The table of route states pairs each state with the end of the route that lies in the player's city. Arrived appears for both ends, but travelling appears only as "travelling from here" and waiting only as "waiting here". If the code showed the figure for any waiting route, whichever end is here, the "waiting here" row would still pass. The same goes for a travelling courier drawn at its destination.

The second gap concerns addDockShip. MyMap.h says that it puts a new courier figure on the first parking space of the route, and "first" matters only when two spaces carry the same route. An implementation that put a figure on both spaces, or on the last one, would break that promise.

For the table I add rows instead of a separate test, because the loop probably already compares the time, the figure and the icon with each row. A route with ROUTE_WAITING that starts here should give 600, no courier and icon 0, like the "arrived at the other end" row. A route with ROUTE_TRAVEL that ends here should give 30, no courier and icon 0, like "travelling from here". Neither combination is exercised by the present rows.

The shared route needs its own test, since it takes two spaces at once. I build docks 1 and 2 on route 701 in the arrived state, so both builds should put up a figure, and I clear the figure, icon and flags from both. Without that step the check on the second space would see the figure from its own build. After addDockShip is called for 701 with level 4, the first space must have the figure and level 4. The second must have neither figure nor icon, and it keeps the level 3 that, as far as I can tell, the route helper gives every route. I leave sound and distance out, because this test is only about which space is chosen.

@@ -158,6 +158,8 @@
     } cases[] = {
         {"travelling from here", MySprite::ROUTE_TRAVEL, true, 30, false, 0},
         {"arrived at the other end", MySprite::ROUTE_ARRIVED, true, 600, false, 0},
+        {"waiting at the other end", MySprite::ROUTE_WAITING, true, 600, false, 0},
+        {"travelling towards here", MySprite::ROUTE_TRAVEL, false, 30, false, 0},
         {"ready here", MySprite::ROUTE_READY, true, 600, true, MySprite::kTagStartIcon},
         {"arrived here", MySprite::ROUTE_ARRIVED, false, 600, true, MySprite::kTagIncomeIcon},
         {"waiting here", MySprite::ROUTE_WAITING, false, 600, true, MySprite::kTagStartIcon},
@@ -358,6 +360,28 @@
     EXPECT_EQ(d->u_fromName, "alice");
 }
 
+// With two spaces on one route, the space built first gets the courier and the other stays as it is.
+TEST_F(DockTest, CourierPutOnTheFirstOfTwoSpacesOfItsRoute) {
+    Lib::jsonRoute.append(route(701, MySprite::ROUTE_ARRIVED, kAlice, kMe));
+    MySprite* first = build(dockEntry(1, 2, 701));
+    MySprite* second = build(dockEntry(2, 2, 701));
+    // Each build has put up a courier of its own, which would hide where the call puts one.
+    for (MySprite* d : {first, second}) {
+        ASSERT_NE(d, nullptr);
+        d->removeChildByTag(MySprite::kTagShip);
+        d->removeChildByTag(MySprite::kTagIncomeIcon);
+        d->shipShown = false;
+        d->shipSprite = nullptr;
+    }
+
+    map->addDockShip(701, 1, 1, 7, 4, 60);
+    EXPECT_NE(first->getChildByTag(MySprite::kTagShip), nullptr);
+    EXPECT_EQ(first->lv, 4);
+    EXPECT_EQ(second->getChildByTag(MySprite::kTagShip), nullptr);
+    EXPECT_EQ(second->getChildByTag(MySprite::kTagIncomeIcon), nullptr);
+    EXPECT_EQ(second->lv, 3);
+}
+
 TEST_F(DockTest, CityBuildShowsTheSpacesWithTheirCouriers) {
     for (const auto& [dockId, x, y] : {std::tuple{301, 60, 200}, std::tuple{302, 110, 230}}) {
         Json::Value place;
